When the console refuses a request, the reason is often too vague to act on. A bad escape or unprintable character is reported without saying where it is, and a bad field name without saying which field. A POST with an unusable CONTENT_LENGTH gets one sentence for several different faults, and a failed read looks the same as a body that ended early. When the query or body text is refused, the reason does not say which of the two was at fault. Please make these reasons specific. Keep the present wording inside them, and accept and refuse the same requests as today.

The reasons written to *error are all that is left to explain a refused request, and several of them drop facts the code has in hand at that moment. Decode knows the index of the fault, the name check knows how many fields it has already stored, and the read loop knows how many bytes arrived and whether read returned an error. I want those facts in the text. Which input is accepted or refused must not move at all.

I start with Decode. For the text "4%2" the '%' has only one character after it, so the present reason is "a '%' that is not followed by two hexadecimal digits" and nothing more. In a long value with several escapes, the reader has to hunt for the broken one. With the position added, the same input gives that sentence followed by ", at byte 2 of its encoded text". I count from 1 because a person reads this, and I say encoded text because the decoded text has different offsets.

The check for unprintable characters needs more care, because by then the index has already moved past the two hexadecimal digits of an escape. For "ab%0Acd" the escape starts at byte 3, but the index at the time of the check points at byte 5. I therefore keep the starting index at the top of each pass and use it for both reasons. The offending byte is worth showing too, but it cannot be printed raw, since it is a control or non-ASCII byte. ConsoleForm_Encode already turns such a byte into its %XX form, so the new reason ends in "%0A, at byte 3 of its encoded text". A raw newline in the input is shown the same way, which is fine, as the position leads to it.

The field name refusal has a different gap. It covers an empty name and an overlong name in one sentence and identifies neither the field nor the length. For "a=1&=2" the reader learns only that some name is empty or longer than the limit. I add the field's number and, when the name decoded properly, its length, so this input ends in "(field 2, whose name has 0 characters)". When Decode itself failed, the name is incomplete and its size would mislead, so in that case I give only the number.

The number can come from form->fields.size() plus one, without a separate counter, because each earlier non-empty pair has been stored by the time a later one is examined. The one trap is order: the fields are cleared right after the reason is set, so the size has to be read before that. Empty pairs do not count, which matches how a person would number the fields.

For CONTENT_LENGTH, the condition joins five separate tests and answers all of them with "the form came without a valid length". An unset variable points at the server's setup, while "12a" points at whatever built the request, so they deserve different words. I keep the condition as it stands and work out the fault inside the branch, in the same order as the tests. That order matters: end is null when the variable is unset, so it must not be dereferenced before that case is handled. An unset variable now gives "CONTENT_LENGTH is not set" after the old sentence, and "12a" gives "CONTENT_LENGTH is not a whole number". A value too large for long is reported as out of range, and so is a hugely negative one, because errno is tested before the sign.

The read loop treats a return of 0 and a real error alike. If 100 bytes are stated and 40 arrive before the input ends, the text today is only "the form ended before its stated length". It will go on with "40 of 100 bytes were read", and when read failed it will add the strerror text as well. Building strings can allocate and may change errno, so I save errno first. The EINTR retry sits ahead of this branch and stays as it is.

ConsoleForm_ReadRequest also passes on whatever ConsoleForm_Parse says about two different texts, and field numbers and byte positions mean little unless the reader knows which text they refer to. I append ", in the query string" or ", in the form body" at the two calls. ConsoleForm_Parse can be called with a null error pointer, and the tests do so, so I guard the two appends rather than add a new dereference on those paths.

One alternative is to write these details to standard error and leave *error alone. That would split the explanation in two, and the person looking at the refusal would probably still see the vague half. The settings, status and download programs all pass an error string to ConsoleForm_ReadRequest, so the better text reaches them without any change on their side. I add only after the existing wording, so code that looks for a known phrase still finds it; anything that compares a whole reason for equality still has to be checked.

Tests should pin the byte position for a cut-off escape at the end of the text and for an escape in the middle that decodes to a control character, since the second is where an index taken too late would show. They should also cover an empty name in second place, and an unset, a malformed and an out-of-range CONTENT_LENGTH. A body shorter than its stated length should report both counts.

@@ -38,12 +38,21 @@
     return -1;
 }
 
-// Decodes one name or value; false with the reason on a bad escape or a byte
+// Says where a fault starts in a name or value as it was sent, before decoding. start is an index
+// from 0; the text counts from 1.
+std::string AtByte(size_t start)
+{
+    return ", at byte " + std::to_string(start + 1) + " of its encoded text";
+}
+
+// Decodes one name or value; false with the reason and its position on a bad escape or a byte
 // that is not printable ASCII.
 bool Decode(std::string_view text, std::string *out, std::string *error)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        // i moves past the digits of an escape below, so the start is kept for the reason.
+        const size_t start = i;
         char c = text[i];
         // A literal '+' stands for a space; a space written as %20 reaches the same result through
         // the '%' branch.
@@ -56,7 +65,7 @@
             int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                *error = "a '%' that is not followed by two hexadecimal digits";
+                *error = "a '%' that is not followed by two hexadecimal digits" + AtByte(start);
                 return false;
             }
             c = static_cast<char>(high * 16 + low);
@@ -66,7 +75,9 @@
         // or non-ASCII byte is.
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7e) {
-            *error = "a character that is not printable ASCII (control characters and non-ASCII letters are refused)";
+            // The byte is shown as %XX, because it cannot be printed as it is.
+            *error = "a character that is not printable ASCII (control characters and non-ASCII letters are refused): " +
+                     ConsoleForm_Encode(std::string_view(&c, 1)) + AtByte(start);
             return false;
         }
         out->push_back(c);
@@ -109,6 +120,12 @@
             *error = why.empty() ? "a field name that is empty or longer than " + std::to_string(CONSOLE_FORM_MAX_NAME) +
                                        " characters"
                                  : "a field name with " + why;
+            // Every non-empty pair before this one became a field, so the count gives the number
+            // of this one. It has to be read before the fields are cleared.
+            *error += " (field " + std::to_string(form->fields.size() + 1);
+            if (why.empty())
+                *error += ", whose name has " + std::to_string(name.size()) + " characters";
+            *error += ")";
             form->fields.clear();
             return -1;
         }
@@ -165,8 +182,11 @@
     const char *query_text = std::getenv("QUERY_STRING");
     // A missing QUERY_STRING leaves the query empty. The query is parsed for POST requests as
     // well.
-    if (query_text && ConsoleForm_Parse(query_text, query, error) != 0)
-        return -1;
+    if (query_text && ConsoleForm_Parse(query_text, query, error) != 0) {
+        if (error)
+            *error += ", in the query string";
+        return -1;
+    }
     if (!*is_post)
         return 0;
     const char *length_text = std::getenv("CONTENT_LENGTH");
@@ -177,7 +197,17 @@
     // range of long (errno ERANGE) and a negative length.
     long length = length_text ? std::strtol(length_text, &end, 10) : -1;
     if (!length_text || *length_text == '\0' || *end != '\0' || errno != 0 || length < 0) {
-        *error = "the form came without a valid length";
+        // Same order as the condition above, so end is read only when length_text is set.
+        const char *fault = "is negative";
+        if (!length_text)
+            fault = "is not set";
+        else if (*length_text == '\0')
+            fault = "is empty";
+        else if (*end != '\0')
+            fault = "is not a whole number";
+        else if (errno != 0)
+            fault = "is out of range";
+        *error = std::string("the form came without a valid length: CONTENT_LENGTH ") + fault;
         return -1;
     }
     // The limit is checked before the string is allocated, so the stated length is what decides
@@ -196,12 +226,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = "the form ended before its stated length";
+            // errno has a meaning only when read itself failed. It is saved first, since building
+            // the strings below may change it.
+            const int read_errno = n < 0 ? errno : 0;
+            *error = "the form ended before its stated length: " + std::to_string(got) + " of " +
+                     std::to_string(text.size()) + " bytes were read";
+            if (read_errno != 0)
+                *error += std::string(", then reading failed: ") + std::strerror(read_errno);
             return -1;
         }
         got += static_cast<size_t>(n);
     }
-    return ConsoleForm_Parse(text, body, error);
+    if (ConsoleForm_Parse(text, body, error) != 0) {
+        if (error)
+            *error += ", in the form body";
+        return -1;
+    }
+    return 0;
 }
 
 // Accepts at most 200 bytes in all, in one to three components of 1 to 64 characters each. A
